The dock-cycle tests let some state changes go unproven. The actor test starts docked, and its docked check after the dock request would also hold if the ship had never left the station. The observer test gives the observer extra steps after the ship disappears, so a late reaction still passes. Both tests should fail when a change does not happen in its own step.

The actor timeline labels each beat except the last with a phase, but only two of its beats are backed by a check of the docking state. One is the `EXPECT_TRUE(world->is_docked())` ahead of phase 5, and the other is the `EXPECT_FALSE` ahead of the final step. The first is weaker than it looks. Phase 0 begins docked, so an actor that counts through its phases without undocking or docking is still docked at phase 5 and satisfies it. The second comes after phase 7 and nine steps of phase 8, so it cannot tell an undock in phase 6 from one that takes effect several steps later.

The cure is to look at the state on both sides of each request. A `before` runs ahead of its own beat, so the state must be docked before phases 1 and 6, which undock, and not docked before phases 2 and 7, which follow them. A check for not docked before phase 4 proves that the six seconds of flight end in space, and it gives the existing check before phase 5 its meaning. Take an actor that never undocks at the start. Today the check before phase 5 sees true and is satisfied; with the new checks, the one before phase 2 expects false, sees true and fails. I write the lambdas inline instead of sharing two named ones, because a shared lambda would report the same source line for every failure and hide which phase is wrong.

The observer timeline has the same kind of slack. After `remove(kActor)` the ship is missing for the step of that beat and for two more, three in all, before it returns. An observer that only accepts the ship as gone after two steps without it would still pass. The three steps marked as still there give similar room after the ship appears. Those longer stretches have their own value, since they show that a steady state gives no verdict, so I keep them and run a second observer whose states last one step each.

That second run uses the same world, so the ship left in space by the first run has to go before it starts. The player entry should still be there, so the first step has a known actor without a ship. Then come one step with the ship, one without it, and the return, which must pass at once. For the observer that needs two missing steps, the third step does not count as gone, so the fourth stays pending where a pass is expected. Elapsed time carries over between the runs, but four more steps of 0.1 s add only 0.4 s, which should be far below any timeout.

The new checks rely on docking and undocking taking effect within the step that requests them. The fixture's undo helpers, which put the player back after an unconfirmed dock or undock, point the same way. No step count or expected outcome in the present timelines has to change.

@@ -68,13 +68,15 @@
     // enough.
     run(actor, {
                    {.dt = 0.5f},                                                       // 0: docked, to 1
-                   {.dt = 0.5f},                                                       // 1: undock request
-                   {.dt = 0.5f},                                                       // 2: flying again
+                   // The state is checked on both sides of each request. The run starts docked, so being
+                   // docked in phase 5 proves a docking only if the ship was in space before phase 4.
+                   {.before = [&] { EXPECT_TRUE(world->is_docked()); }, .dt = 0.5f},   // 1: undock request
+                   {.before = [&] { EXPECT_FALSE(world->is_docked()); }, .dt = 0.5f},  // 2: flying again
                    {.steps = 12, .dt = 0.5f},                                          // 3: six seconds of flight
-                   {.dt = 0.5f},                                                       // 4: dock at the nearest
+                   {.before = [&] { EXPECT_FALSE(world->is_docked()); }, .dt = 0.5f},  // 4: dock at the nearest
                    {.before = [&] { EXPECT_TRUE(world->is_docked()); }, .steps = 2, .dt = 0.5f},  // 5: one second docked
-                   {.dt = 0.5f},                                                       // 6: undock
-                   {.dt = 0.5f},                                                       // 7: in space
+                   {.before = [&] { EXPECT_TRUE(world->is_docked()); }, .dt = 0.5f},   // 6: undock
+                   {.before = [&] { EXPECT_FALSE(world->is_docked()); }, .dt = 0.5f},  // 7: in space
                    {.steps = 9, .dt = 0.5f},                                           // 8: flies 4.5 s
                    {.before = [&] { EXPECT_FALSE(world->is_docked()); }, .dt = 0.5f, .expect = pass()},
                });
@@ -173,6 +175,18 @@
                       {.steps = 2},
                       {.before = [&] { fly(kActor, 60.0f, 0.0f); }, .expect = pass()},
                   });
+
+    // The beats above leave the observer further steps after a change, in which it could catch up.
+    // Here each state lasts a single step, so a change missed in its own step costs the pass. The
+    // ship left by the first run goes first; the player entry stays.
+    remove(kActor);
+    vx::DockCycleObserver single_step;
+    run(single_step, {
+                         {.steps = 1},                                   // known by name, no ship
+                         {.before = [&] { fly(kActor, 50.0f, 0.0f); }},  // alive
+                         {.before = [&] { remove(kActor); }},            // gone
+                         {.before = [&] { fly(kActor, 60.0f, 0.0f); }, .expect = pass()},
+                     });
 }
 
 TEST_F(LoginScenarioTest, ObserverTimeoutNamesWhatItSaw) {
